The HELP and Financial Supplement detail pages show only a final debt. When the repayments entered are larger than the debts, that figure is nil and nothing says why, so a mistyped amount, or a decrease entered without its minus sign, looks like a genuine nil debt.

Under the total, both pages should state the debts and repayments behind it. They should say by how much repayments exceed debts, or that no debt was entered, and remind the user about negative amounts where the last box may be the cause. The totals themselves must not change.

Both detail pages reduce four amounts to a single figure. The comment at the top of the file gives the rule: a debt is a + b - c - d, floored at zero. On the HELP page the figure comes through tag 1 of DebtLbl, which formats BoxesDebt(), and on the Financial Supplement page ShowDebt writes the same kind of total into lbDebt. Neither page says anything else about how the figure is reached.

The floor is right for the estimate, but it discards information that the user needs. Take a Financial Supplement debt with 1000 in the first box, 1500 in the third and zero in the other two. The difference is -500, the floor makes it 0, and lbDebt reads $0.00. An untouched page shows the same $0.00, which is also the label's initial caption.

The sign of the fourth amount makes this worse. A negative d raises the debt, so StudyDebt(1000, 0, 0, -150) is 1150, and the program's own tests expect exactly that. If a user has no other debt and types 200 where -200 is meant, the present pages show nil instead of 200. The yellow help text for the fourth box says that a decrease is entered as a negative amount, but nothing on the page reacts to the missing minus sign.

I therefore want one line of working under each total. It states what is owed and what is repaid, and it changes its wording when the repayments are larger. It has to follow the boxes exactly as the total does, so ShowDebt is the natural place to refresh it on both pages. That also means the total and its working are always refreshed by the same call.

The alternative that the code itself suggests is a leave check. The HELP page already warns and vetoes leaving when only (c) holds a figure, and I could extend that idea to every excess. I decide against it, because repayments above the debts can be legitimate, for instance when a voluntary repayment overshoots the balance. A veto would trap such a user on the page, whereas a note informs and lets the interview go on.

The calculation stays separate from StudyDebt. WorkingOf splits the four amounts into an owed side and a repaid side: the first two amounts are owed and the third is repaid. The fourth goes to the repaid side when it is positive, and its absolute value goes to the owed side when it is negative. Flooring owed minus repaid at zero then gives the same total as the existing formula, so the note cannot contradict the figure above it.

With 10000, 500, 600 and 200 in the boxes, the HELP page shows a total of $9,700.00 today and continues to do so. The new line beneath it reads "Debts of $10,500.00 less repayments of $800.00." For the case of 1000 against 1500, the line reads "Repayments of $1,500.00 are $500.00 more than the debts of $1,000.00, so the debt is nil." The zero is now explained, and the size of the excess helps the user to spot a typing slip.

For a lone 200 in the fourth box, the owed side is empty, so the wording becomes "Repayments of $200.00 are entered without a debt, so the debt is nil." Because a positive fourth amount contributes to the excess, the sentence about entering a decrease as a negative amount follows. I attach that reminder only in this situation. On an ordinary page, or when the third box alone causes the excess, it would be noise.

Small residues need care. TaxEdit.h defines kEnteredZero as 0.0011, the value an amount answered as zero is stored as, and a box may well read back that way. Two of them add up to 0.0022, so comparing against exact zero could announce an excess of $0.00. I compare against half a cent instead. This ignores such values and rounding noise, while a real difference of one cent still counts. With both sides below that threshold the line stays empty.

The class declaration lives in the header, and I want to leave it alone, so the shared work goes into helpers in the anonymous namespace. ShowWorking takes the screen and its box names, because boxes_ is protected and a free function cannot read it. The derived ShowDebt methods can pass it along. Find is public on TChildForm, so the helper reaches both the boxes and the label without a new member on either page.

The line needs room. An excess message with the reminder is too long for one row, so the label gets word wrap and a height of 34. I start the yellow help box lower and make it shorter, which keeps its lower edge at 400 on the HELP page and at 390 on the Financial Supplement page. The help box shows the section of the box being entered, so the reduced height probably suffices, but I should check it at the larger font of vision-impaired mode.

The wording avoids the letters (a) to (d). On the Financial Supplement page the captions begin as bare letters, but the code just above ShowDebt replaces them with full sentences once a box is entered, so a note quoting letters might refer to something no longer on screen. "Debts", "repayments" and "the last amount" make sense on either page. Amounts go through FormatCurrency, as the HELP total already does. The Financial Supplement total keeps its own formatting through Amount2, so its thousands may look slightly different from those in the note.

Two comments need attention. The one above OnScreenTag says that ShowDebt only needs to repaint the label, which holds for the total but no longer for the whole method. The file comment should mention the working as well. I expect the line to be filled on opening too, since the comment above the HELP FormShow says ShowDebt runs at its end. The Financial Supplement page probably does likewise, which is worth confirming.

A test should set the four boxes on each page, trigger the refresh and read lblWorking. The useful cases are an ordinary debt, repayments equal to debts, an excess of a single cent, a lone third amount, a lone positive fourth amount and a negative fourth amount. For 1000 and -200 the line should read "Debts of $1,200.00 less repayments of $0.00." Equal sides should give the ordinary wording, with no mention of an excess. The totals should be checked alongside, to pin down that they are unchanged.

@@ -2,7 +2,9 @@
  * Collects HELP and Financial Supplement (SFSS) debts, either typed into four boxes per debt or
  * taken from downloaded balances. Each debt is StudyDebt of four fields: a + b - c - d, floored at
  * zero. TStudyDebtDetails builds the four boxes and keeps their names in boxes_, refreshes the
- * shown total as boxes are left, and shows the yellow help text on F8. The download page offers
+ * shown total as boxes are left, and shows the yellow help text on F8. Under the total both detail
+ * pages state the debts and repayments it comes from, and say when the repayments are larger, since
+ * the floor would otherwise hide that behind a plain zero. The download page offers
  * three choices: take the download, enter values manually, or record no debt. Field kAccepted
  * records whether the download was taken, and the pre-filled page lets the user keep or discard
  * it. Replacing or deleting existing answers asks the user first.
@@ -53,6 +55,69 @@
 }
 
 QString Amount2(long double v) { return FormatAmount(v, 2); }
+
+// The label under the total of a detail page that states how the total comes about.
+const QString kWorkingLabel = QStringLiteral("lblWorking");
+// Differences below half a cent count as none: a box answered with zero may read as kEnteredZero.
+constexpr long double kHalfCent = 0.005L;
+
+// The two sides of StudyDebt's a + b - c - d before the floor at zero.
+struct TDebtWorking {
+    long double owed = 0;
+    long double repaid = 0;
+    bool fourthRepaid = false;   // d is positive and so part of repaid
+};
+
+// A negative d raises the debt, so its amount belongs to the owed side: 1000, 0, 0 and -200 give
+// 1200 owed and nothing repaid.
+TDebtWorking WorkingOf(const long double (&v)[4])
+{
+    TDebtWorking w;
+    w.owed = v[0] + v[1] + std::max<long double>(0, -v[3]);
+    w.repaid = v[2] + std::max<long double>(0, v[3]);
+    w.fourthRepaid = v[3] >= kHalfCent;
+    return w;
+}
+
+// Empty while no amount is entered. The text names no box letters, as the captions of the Financial
+// Supplement page lose theirs once a box is entered.
+QString WorkingText(const TDebtWorking &w)
+{
+    if (w.owed < kHalfCent && w.repaid < kHalfCent)
+        return QString();
+    const QString owed = FormatCurrency(w.owed, 2);
+    const QString repaid = FormatCurrency(w.repaid, 2);
+    const long double excess = w.repaid - w.owed;
+    if (excess < kHalfCent)
+        return QStringLiteral("Debts of %1 less repayments of %2.").arg(owed, repaid);
+    QString text;
+    if (w.owed < kHalfCent)
+        text = QStringLiteral("Repayments of %1 are entered without a debt, so the debt is nil.").arg(repaid);
+    else
+        text = QStringLiteral("Repayments of %1 are %2 more than the debts of %3, so the debt is nil.")
+                   .arg(repaid, FormatCurrency(excess, 2), owed);
+    // A decrease typed without its minus sign is a likely cause only when d was taken off.
+    if (w.fourthRepaid)
+        text += QStringLiteral(" If the last amount is a decrease shown on an amended notice, enter it as a negative "
+                               "amount.");
+    return text;
+}
+
+// Room for two lines, which the longest text needs.
+void DeclareWorking(TChildForm &screen, int top)
+{
+    screen.Declare({decl::Label(kWorkingLabel, {10, top, 610, 34}, QString())});
+    screen.Find<QLabel>(kWorkingLabel)->setWordWrap(true);
+}
+
+// Reads the four named boxes, in the order (a) to (d), as BoxesDebt does for the total.
+void ShowWorking(const TChildForm &screen, const QStringList &boxes)
+{
+    long double v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = screen.Find<TTaxEdit>(boxes[i])->NumValue();
+    screen.Find<QLabel>(kWorkingLabel)->setText(WorkingText(WorkingOf(v)));
+}
 
 // True only when the user answers Yes; any other result counts as No.
 bool AskYesNo(const QString &text) { return AppMessageDlg(text, mtInformation, mbYesNo) == mrYes; }
@@ -210,8 +275,9 @@
         Find<QLabel>(QLatin1String(letters[i]) + QStringLiteral("StaticText"))->setWordWrap(true);
     }
     DeclareBoxes({"ATaxEdit", "BTaxEdit", "CTaxEdit", "DTaxEdit"}, {544, 2117, 546, 547}, 78, 58);
+    DeclareWorking(*this, 306);
     Declare({decl::TextLbl("DebtLbl", {10, 284, 610, 20}, "Based on the above your HELP debt is: <V1>"),
-             decl::TextLbl("YellowBoxLbl", {10, 310, 610, 90},
+             decl::TextLbl("YellowBoxLbl", {10, 344, 610, 56},
                            "<s1>Your HELP information statement shows the accumulated debt at 1 June.\n"
                            "<s2>Your Commonwealth Assistance Notice shows debts for the second half of the year.\n"
                            "<s3>Voluntary repayments of $500 or more earn a 10% bonus.\n"
@@ -220,14 +286,19 @@
     DebtLbl = Find<TTextLbl>(QStringLiteral("DebtLbl"));
     YellowBoxLbl = Find<TTextLbl>(QStringLiteral("YellowBoxLbl"));
     // Tag 1 in DebtLbl's text is replaced by the live box total with two decimals, so ShowDebt
-    // only needs to repaint the label.
+    // only needs to repaint the label for the total.
     DebtLbl->OnScreenTag = [this](TTextLbl *, int tag, QString &text) {
         if (tag == 1)
             text = FormatCurrency(BoxesDebt(), 2);
     };
 }
 
-void TQHECS_03::ShowDebt() { DebtLbl->update(); }
+// Repaints the total and states its working under it.
+void TQHECS_03::ShowDebt()
+{
+    DebtLbl->update();
+    ShowWorking(*this, boxes_);
+}
 
 // A figure at (c) with zero at (a), (b) and (d) warns, puts focus on (a) and vetoes leaving; for
 // example c = 500 with the rest 0. ShowDebt at the end refreshes the total for the values loaded
@@ -279,9 +350,10 @@
         Declare({decl::Label(QStringLiteral("StaticText") + QLatin1String(letters[i]), {10, 48 + i * 50, 380, 48},
                              QStringLiteral("(%1)").arg(QChar(u'A' + i)))});
     DeclareBoxes({"TaxEdit1", "TaxEdit2", "TaxEdit3", "TaxEdit4"}, {824, 825, 976, 971}, 56);
+    DeclareWorking(*this, 292);
     Declare({decl::Label("lblDebtText", {10, 272, 330, 17}, "Based on the above your Financial Supplement debt is:"),
              decl::Label("lbDebt", {350, 272, 120, 17}, "$0.00"),
-             decl::TextLbl("YellowBoxLbl", {10, 300, 610, 90},
+             decl::TextLbl("YellowBoxLbl", {10, 332, 610, 58},
                            "<s1>Your SFSS information statement shows the accumulated debt.\n"
                            "<s2>Centrelink's statement shows the debt for loans of that year.\n"
                            "<s3>Enter the voluntary repayments you made after the date shown.\n"
@@ -312,8 +384,12 @@
 }
 
 // Shows the live total with a dollar sign and two decimals; boxes of 1200, 0, 200 and 0 give a
-// total of 1000.
-void TQHECS_05::ShowDebt() { lbDebt->setText(QStringLiteral("$") + Amount2(BoxesDebt())); }
+// total of 1000. The line under it then states debts of 1200 less repayments of 200.
+void TQHECS_05::ShowDebt()
+{
+    lbDebt->setText(QStringLiteral("$") + Amount2(BoxesDebt()));
+    ShowWorking(*this, boxes_);
+}
 
 void TQHECS_05::FormShow()
 {
